Fault runs miss some of the file calls a child makes. Today hard links and symbolic links are usually not counted, and neither is a plain `open`, `rename`, `unlink` or `mkdir` on a relative path, so no test can make such a call fail. A `copy_file_range` is reported under the file it reads, and several calls appear only as a machine-dependent number. Fault runs should count these calls and report each with a readable kind and the absolute path of the file it changes, or of the new link. Which calls a kill run counts must not change.

A fault run depends on two facts about each stopped call: what kind of call it is, and which file it concerns. Today `CallName` answers the first and `CalledFile` the second, and each keeps its own list of syscall numbers. A third set of lists, `kChangingCalls` and its neighbours, decides what the filter stops and what `IsFileCall` accepts. Nothing ties these lists together, and they have drifted apart.

The clearest gap is links. `kChangingCalls` holds `SYS_linkat`, `SYS_symlinkat`, `SYS_link` and `SYS_symlink`, so the child stops at them and a kill run counts them. `CalledFile` has none of them in `kPathFirst` or `kPathSecond`, so they reach its fallback, which treats `args[0]` as an open descriptor. For `symlink` and `symlinkat` that argument is a pointer to the link's text, and for `linkat` it is often `AT_FDCWD`. Neither gives a usable `/proc` entry, so the result is normally an empty string.

An empty string matters because of the check in `FailFileCalls`. A call whose file does not start with a slash returns `CallAction{}` before `++calls`. The check is there for pipes, and it is right for them, but it also drops every call whose lookup wrongly gave no absolute path. The link is then made, appears nowhere in `targets`, and cannot be chosen by number or by target.

The same check drops relative paths. For the calls in `kPathFirst`, `CalledFile` returns the text of `args[0]` as it stands, while for those in `kPathSecond` it joins a relative path to the folder. So `openat` with `AT_FDCWD` and a relative name is counted, and the older `open` with the same name is not. The comment above the function promises resolution only below a descriptor's folder, but a test author has no reason to expect that difference.

Take a child working in `/data` that calls `rename("new.dat", "old.dat")` through `SYS_rename`. At present `CalledFile` returns `new.dat`, the slash check fails, and the call goes ahead uncounted. With the new lines the path is joined to the `cwd` link, the file is `/data/new.dat`, and the target is `rename /data/new.dat`. Likewise, `symlink("a", "/data/b")` gives an empty file today and `symlink /data/b` afterwards.

`copy_file_range` is wrong in another way. Its first argument is the descriptor it reads from, so the fallback reports the source file, although the call changes the destination held in `args[2]`. `CallName` has no entry for it either, so the target is the word `call`, a number and the source's path. A test that wants a copy to fail while writing its destination cannot express that.

I could add the missing numbers to `kPathFirst`, `kPathSecond` and `kNames`, but that keeps the arrangement that caused the drift. It also does not fit the calls in question: `linkat` has its new name in arguments 2 and 3, `symlinkat` in 1 and 2, and `link` in 1. Two lists meaning first path and second path cannot say that. I would need special cases for each of them, and the next call added could be forgotten in the same way.

So I put everything known about a call into one row: its number, the name used in a target, its kind, how it names its file, and the index of the argument where that name begins. `CallFilter` builds its jumps from these rows, and `TraceFileCalls` looks the row up once and hands it to the decision. A call therefore cannot be stopped at without also having a name and a place to find its file.

`CallKind` keeps the distinctions the separate arrays made. A `kChange` call always counts, a `kWrite` call counts when its descriptor is above the standard streams, and a `kOpen` call counts when its flags write, create or truncate. `kChmod` and `kRead` are not accepted by `IsFileCall`, as today. I leave `copy_file_range` as `kChange`, because moving it to `kWrite` would add the standard stream test and could change which calls a kill run counts.

The open flags need care, since `IsFileCall` now picks `args[2]` for `SYS_openat` and `args[1]` otherwise. In both calls the flags directly follow the path. `PathArgument` gives index 1 for `openat` and 0 for `open`, so adding one selects the same arguments as before, without comparing syscall numbers.

For the names I reuse an existing kind where the call does the same thing. `sendfile` and `copy_file_range` become `write`, `syncfs` and `sync_file_range` become `fsync`, and `truncate` joins `ftruncate`. `link`, `symlink` and `fallocate` get their own names. A target such as `write /data/x` therefore also selects a `sendfile` into that file, which agrees with a target choosing every call of its kind. Anyone who matched the numeric form has to use the new name.

A link is reported under the new name, not the existing file, because the new entry is what the call creates. `rename` keeps reporting the path it moves from, so targets for absolute renames stay as they are. Joining stays plain text: a path given as `./x` keeps its dot in the target, just as it does for `openat` today. Normalising it would alter targets that callers can already obtain, so I leave that alone.

The numbers in a fault run can shift for a child that makes one of the calls missed so far, because `calls` now includes it. The launcher's tests take a counting run with an empty fault first, so they probably pick their number from that run's own results, but this still has to be checked. Kill runs go through `IsFileCall` alone and never consult the file's path, so their numbering does not move.

A test should run a small child that makes a symbolic link and a hard link, and check that `targets` names the new entries. It should then fail each one by target and check that the link does not exist. A second case should change into a temporary folder, rename by relative names and expect the absolute source path. A third should copy with `copy_file_range` and expect `write` with the destination. A kill run over the link case should still stop at the same call.

@@ -34,47 +34,108 @@
 
 namespace {
 
-// Calls that change a file whatever their arguments.
-constexpr long kChangingCalls[] = {
-    SYS_renameat,  SYS_renameat2, SYS_unlinkat,   SYS_mkdirat,         SYS_linkat,         SYS_symlinkat,
-    SYS_ftruncate, SYS_truncate,  SYS_fallocate,  SYS_fsync,           SYS_fdatasync,      SYS_syncfs,
-    SYS_sync_file_range,          SYS_copy_file_range,
+// What a call does to its file, and so when it counts as a file call.
+enum class CallKind {
+  kChange,  // changes a file whatever its arguments
+  kWrite,   // changes the file its descriptor holds, unless that is a standard stream
+  kOpen,    // a change when it opens for writing, creates or cuts
+  kChmod,   // changes a file's mode: made to fail, never killed at (a kill before one is a
+            // kill after the call before it)
+  kRead,    // stopped at only for a fault that names a read (FileCallFault), never counted
+};
+
+// How a call names its file.
+enum class FileNaming {
+  kDescriptor,  // by an open descriptor
+  kPath,        // by a path, below the working folder when it is not absolute
+  kPathAt,      // by a folder's descriptor and, in the next argument, a path below it
+};
+
+// All that is known here of a call the child can be stopped at.
+struct FileCall {
+  long nr;
+  const char* name;  // its kind in a fault's target
+  CallKind kind;
+  FileNaming naming;
+  int file;  // the index of the argument where the file's naming begins
+};
+
+// The calls the filter stops. Each is named by the file it changes: a copy by the one it
+// writes, a link by its new name; a rename by the name it takes away.
+constexpr FileCall kFileCalls[] = {
+    {SYS_openat, "open", CallKind::kOpen, FileNaming::kPathAt, 0},
+    {SYS_renameat, "rename", CallKind::kChange, FileNaming::kPathAt, 0},
+    {SYS_renameat2, "rename", CallKind::kChange, FileNaming::kPathAt, 0},
+    {SYS_unlinkat, "unlink", CallKind::kChange, FileNaming::kPathAt, 0},
+    {SYS_mkdirat, "mkdir", CallKind::kChange, FileNaming::kPathAt, 0},
+    {SYS_linkat, "link", CallKind::kChange, FileNaming::kPathAt, 2},
+    {SYS_symlinkat, "symlink", CallKind::kChange, FileNaming::kPathAt, 1},
+    {SYS_truncate, "truncate", CallKind::kChange, FileNaming::kPath, 0},
+    {SYS_ftruncate, "truncate", CallKind::kChange, FileNaming::kDescriptor, 0},
+    {SYS_fallocate, "fallocate", CallKind::kChange, FileNaming::kDescriptor, 0},
+    {SYS_fsync, "fsync", CallKind::kChange, FileNaming::kDescriptor, 0},
+    {SYS_fdatasync, "fsync", CallKind::kChange, FileNaming::kDescriptor, 0},
+    {SYS_syncfs, "fsync", CallKind::kChange, FileNaming::kDescriptor, 0},
+    {SYS_sync_file_range, "fsync", CallKind::kChange, FileNaming::kDescriptor, 0},
+    {SYS_copy_file_range, "write", CallKind::kChange, FileNaming::kDescriptor, 2},
+    {SYS_write, "write", CallKind::kWrite, FileNaming::kDescriptor, 0},
+    {SYS_pwrite64, "write", CallKind::kWrite, FileNaming::kDescriptor, 0},
+    {SYS_writev, "write", CallKind::kWrite, FileNaming::kDescriptor, 0},
+    {SYS_pwritev, "write", CallKind::kWrite, FileNaming::kDescriptor, 0},
+    {SYS_pwritev2, "write", CallKind::kWrite, FileNaming::kDescriptor, 0},
+    {SYS_sendfile, "write", CallKind::kWrite, FileNaming::kDescriptor, 0},
+    {SYS_fchmod, "chmod", CallKind::kChmod, FileNaming::kDescriptor, 0},
+    {SYS_fchmodat, "chmod", CallKind::kChmod, FileNaming::kPathAt, 0},
+    {SYS_read, "read", CallKind::kRead, FileNaming::kDescriptor, 0},
+    {SYS_pread64, "read", CallKind::kRead, FileNaming::kDescriptor, 0},
+    {SYS_readv, "read", CallKind::kRead, FileNaming::kDescriptor, 0},
+    {SYS_preadv, "read", CallKind::kRead, FileNaming::kDescriptor, 0},
+    {SYS_preadv2, "read", CallKind::kRead, FileNaming::kDescriptor, 0},
+// The older calls without a folder's descriptor, which newer machines do not have.
+#ifdef SYS_open
+    {SYS_open, "open", CallKind::kOpen, FileNaming::kPath, 0},
+#endif
 #ifdef SYS_rename
-    SYS_rename,    SYS_unlink,    SYS_mkdir,      SYS_rmdir,           SYS_link,           SYS_symlink,
-    SYS_creat,
+    {SYS_creat, "open", CallKind::kChange, FileNaming::kPath, 0},
+    {SYS_rename, "rename", CallKind::kChange, FileNaming::kPath, 0},
+    {SYS_unlink, "unlink", CallKind::kChange, FileNaming::kPath, 0},
+    {SYS_rmdir, "unlink", CallKind::kChange, FileNaming::kPath, 0},
+    {SYS_mkdir, "mkdir", CallKind::kChange, FileNaming::kPath, 0},
+    {SYS_link, "link", CallKind::kChange, FileNaming::kPath, 1},
+    {SYS_symlink, "symlink", CallKind::kChange, FileNaming::kPath, 1},
 #endif
-};
-// Calls that change the file their first argument names, unless it is a standard stream.
-constexpr long kWritingCalls[] = {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2, SYS_sendfile};
-// Calls that change a file's mode: made to fail, never killed at (a kill before one is a
-// kill after the call before it).
-constexpr long kChmodCalls[] = {
-    SYS_fchmod, SYS_fchmodat,
 #ifdef SYS_chmod
-    SYS_chmod,
+    {SYS_chmod, "chmod", CallKind::kChmod, FileNaming::kPath, 0},
 #endif
 };
-// Reads: stopped at only for a fault that names a read (FileCallFault), never counted.
-constexpr long kReadingCalls[] = {SYS_read, SYS_pread64, SYS_readv, SYS_preadv, SYS_preadv2};
-// Opens: a change when they open for writing, create or cut.
-constexpr long kOpeningCalls[] = {
-    SYS_openat,
-#ifdef SYS_open
-    SYS_open,
-#endif
-};
-
-template <size_t N>
-bool In(const long (&calls)[N], long nr) {
-  return std::find(std::begin(calls), std::end(calls), nr) != std::end(calls);
-}
-
-bool IsFileCall(long nr, const uint64_t* args) {
-  if (In(kChangingCalls, nr)) return true;
-  if (In(kWritingCalls, nr)) return args[0] > static_cast<uint64_t>(STDERR_FILENO);
-  if (!In(kOpeningCalls, nr)) return false;
-  const uint64_t flags = nr == SYS_openat ? args[2] : args[1];
-  return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+
+// The row of a call, or null for one the filter does not stop.
+const FileCall* FindCall(long nr) {
+  const FileCall* row = std::find_if(std::begin(kFileCalls), std::end(kFileCalls),
+                                     [nr](const FileCall& call) { return call.nr == nr; });
+  return row == std::end(kFileCalls) ? nullptr : row;
+}
+
+// The index of the argument that holds the path, for a call that names its file by one.
+int PathArgument(const FileCall& call) {
+  return call.naming == FileNaming::kPathAt ? call.file + 1 : call.file;
+}
+
+bool IsFileCall(const FileCall& call, const uint64_t* args) {
+  switch (call.kind) {
+    case CallKind::kChange:
+      return true;
+    case CallKind::kWrite:
+      return args[call.file] > static_cast<uint64_t>(STDERR_FILENO);
+    case CallKind::kOpen: {
+      const uint64_t flags = args[PathArgument(call) + 1];  // an open's flags follow its path
+      return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+    }
+    case CallKind::kChmod:
+    case CallKind::kRead:
+      break;
+  }
+  return false;
 }
 
 // A number as the pointer-sized argument the tracing calls take.
@@ -86,11 +147,10 @@
  public:
   explicit CallFilter(bool reads) {
     m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    AddJumps(kChangingCalls);
-    AddJumps(kWritingCalls);
-    AddJumps(kOpeningCalls);
-    AddJumps(kChmodCalls);
-    if (reads) AddJumps(kReadingCalls);
+    for (const FileCall& call : kFileCalls) {
+      if (call.kind == CallKind::kRead && !reads) continue;
+      m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.nr), 0, 0));
+    }
     m_code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     m_code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
     // Each jump goes to the last instruction on a match.
@@ -105,10 +165,6 @@
   }
 
  private:
-  template <size_t N>
-  void AddJumps(const long (&calls)[N]) {
-    for (long nr : calls) m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 0));
-  }
   std::vector<sock_filter> m_code;
   sock_fprog m_program{};
 };
@@ -206,23 +262,6 @@
   return {};
 }
 
-// A file call's name, for the fault's target.
-std::string CallName(long nr) {
-  constexpr std::pair<long, const char*> kNames[] = {
-      {SYS_openat, "open"},     {SYS_write, "write"},       {SYS_pwrite64, "write"},   {SYS_writev, "write"},
-      {SYS_pwritev, "write"},   {SYS_pwritev2, "write"},    {SYS_fsync, "fsync"},      {SYS_fdatasync, "fsync"},
-      {SYS_renameat, "rename"}, {SYS_renameat2, "rename"},  {SYS_unlinkat, "unlink"},  {SYS_mkdirat, "mkdir"},
-      {SYS_fchmod, "chmod"},    {SYS_fchmodat, "chmod"},    {SYS_ftruncate, "truncate"},
-#ifdef SYS_open
-      {SYS_open, "open"},       {SYS_rename, "rename"},     {SYS_unlink, "unlink"},    {SYS_mkdir, "mkdir"},
-      {SYS_chmod, "chmod"},     {SYS_creat, "open"},        {SYS_rmdir, "unlink"},
-#endif
-  };
-  for (const auto& [call, name] : kNames)
-    if (call == nr) return name;
-  return Format("call %ld", nr);
-}
-
 ChildRun Ended(ChildEnd end, std::string detail) { return ChildRun{end, std::move(detail)}; }
 
 // How the child that ended by itself ended.
@@ -245,7 +284,7 @@
   enum { kGo, kKill, kFail } what = kGo;
   int error = 0;  // kFail: the call returns -1 with this error, doing nothing
 };
-using CallDecision = std::function<CallAction(pid_t thread, long nr, const uint64_t* args)>;
+using CallDecision = std::function<CallAction(pid_t thread, const FileCall& call, const uint64_t* args)>;
 
 // Makes the stopped call return -error without running. False where this machine's
 // registers are not known here.
@@ -315,7 +354,8 @@
                      Format("this kernel does not report a stopped call's arguments (PTRACE_GET_SYSCALL_INFO: %s)",
                             got <= 0 ? std::strerror(error) : "no seccomp stop"));
       }
-      const CallAction action = decide(thread, static_cast<long>(info.seccomp.nr), info.seccomp.args);
+      const FileCall* call = FindCall(static_cast<long>(info.seccomp.nr));
+      const CallAction action = call ? decide(thread, *call, info.seccomp.args) : CallAction{};
       if (action.what == CallAction::kKill) {
         KillAll(child);
         if (std::string report = SanitizerReport(traced.errors.Get()); !report.empty())
@@ -358,22 +398,18 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
-// The file a call names: the one its descriptor holds, or its path (below the folder its
-// descriptor holds, for a path that is not absolute).
-std::string CalledFile(pid_t thread, long nr, const uint64_t* args) {
-  constexpr long kPathFirst[] = {
-      -1,
-#ifdef SYS_open
-      SYS_open, SYS_unlink, SYS_mkdir, SYS_rename, SYS_rmdir, SYS_chmod, SYS_creat, SYS_truncate,
-#endif
-  };
-  constexpr long kPathSecond[] = {SYS_openat, SYS_unlinkat, SYS_mkdirat, SYS_renameat, SYS_renameat2, SYS_fchmodat};
-  if (In(kPathFirst, nr)) return ChildText(thread, args[0]);
-  if (!In(kPathSecond, nr)) return ProcLink(thread, Format("fd/%d", static_cast<int>(args[0])));
-  const std::string path = ChildText(thread, args[1]);
+// The file or folder a descriptor of the thread holds.
+std::string HeldFile(pid_t thread, int descriptor) { return ProcLink(thread, Format("fd/%d", descriptor)); }
+
+// The file a call names, where its row says: the one its descriptor holds, or its path (a
+// path that is not absolute is taken below the folder its descriptor holds, or below the
+// thread's working folder).
+std::string CalledFile(pid_t thread, const FileCall& call, const uint64_t* args) {
+  if (call.naming == FileNaming::kDescriptor) return HeldFile(thread, static_cast<int>(args[call.file]));
+  const std::string path = ChildText(thread, args[PathArgument(call)]);
   if (path.starts_with('/')) return path;
-  const int folder = static_cast<int>(args[0]);
-  return (folder == AT_FDCWD ? ProcLink(thread, "cwd") : ProcLink(thread, Format("fd/%d", folder))) + "/" + path;
+  const int folder = call.naming == FileNaming::kPathAt ? static_cast<int>(args[call.file]) : AT_FDCWD;
+  return (folder == AT_FDCWD ? ProcLink(thread, "cwd") : HeldFile(thread, folder)) + "/" + path;
 }
 
 }  // namespace
@@ -382,8 +418,8 @@
   int calls = 0;
   ChildRun run = TraceFileCalls(
       argv,
-      [&](pid_t, long nr, const uint64_t* args) {
-        return CallAction{IsFileCall(nr, args) && ++calls == n ? CallAction::kKill : CallAction::kGo};
+      [&](pid_t, const FileCall& call, const uint64_t* args) {
+        return CallAction{IsFileCall(call, args) && ++calls == n ? CallAction::kKill : CallAction::kGo};
       },
       nullptr);
   if (run.end == ChildEnd::kKilled) run.detail = Format("killed before file call %d", n);
@@ -402,18 +438,16 @@
   };
   static_cast<ChildRun&>(run) = TraceFileCalls(
       argv,
-      [&](pid_t thread, long nr, const uint64_t* args) {
-        if (In(kReadingCalls, nr)) {
-          std::string call = "read " + CalledFile(thread, nr, args);
-          return call == fault.target ? fail(std::move(call)) : CallAction{};
-        }
-        if (!IsFileCall(nr, args) && !In(kChmodCalls, nr)) return CallAction{};
+      [&](pid_t thread, const FileCall& row, const uint64_t* args) {
+        const bool read = row.kind == CallKind::kRead;
+        if (!read && !IsFileCall(row, args) && row.kind != CallKind::kChmod) return CallAction{};
+        const std::string file = CalledFile(thread, row, args);
+        std::string call = Format("%s %s", row.name, file.c_str());
+        if (read) return call == fault.target ? fail(std::move(call)) : CallAction{};
         // Only files and folders count: a pipe's write (a sanitizer's runtime probes
         // memory so) is none.
-        const std::string file = CalledFile(thread, nr, args);
         if (!file.starts_with('/')) return CallAction{};
         ++calls;
-        std::string call = CallName(nr) + " " + file;
         run.targets.push_back(call);
         if (!(fault.call != 0 && calls == fault.call) && (fault.target.empty() || call != fault.target))
           return CallAction{};
